When a claim offer comes in without a usable time limit (0, 1 or 2 seconds), the player's countdown always starts at 8 seconds, even if the table has its own turn length. Such an offer should run for the table's turn length when that is longer than 2 seconds, and for 8 seconds otherwise. Times sent with the offer, the boss key and a declared ready hand should keep their present countdowns.

The countdown for an offer is chosen in a short chain of conditions. With `g_bBaoJiao` set it is 0, and with `g_bBossKey` set it is `kBossKeyTurnSeconds`, which is 1. In the remaining case `o.seconds` is used if it is above `kShortTurnLimit`, and anything from 0 to 2 becomes `kDefaultTurnSeconds`, which is 8. That last step treats a small value as "the server sent no time" and goes straight to a constant. The table state already has `g_iTurnSeconds`, documented as the length of a turn countdown and set by the login reply among others, but this code never looks at it. A table with slower or faster turns therefore falls back to 8 seconds whenever an offer omits its time.

I want `g_iTurnSeconds` to sit between the offer's own time and the constant. The offer is the most specific source, so it stays first, and the constant remains as the last resort. Replacing the constant with the table's value outright would be shorter but unsafe. The boss key also writes `g_iTurnSeconds`, so the field probably holds a very short value at times, and one left over after the boss key is off would give the player almost no time to answer. Applying `kShortTurnLimit` to the table's value as well avoids this, and the same limit then decides for both sources whether a number is a real turn length.

With this third source, the nested choice inside the assignment becomes hard to read. I prefer a small local function that returns from the first rule that applies, with the two special modes ahead of any length. It takes the table state and the offer's seconds and returns a `std::int16_t`, the type of `g_iCountdown`. The handler still stores the result in `g_iCountdown` and passes that same field to `StartTurnCountdown`, so the displayed number and the running countdown cannot differ. The comment on `kDefaultTurnSeconds` also has to change, because a missing server time alone no longer leads to 8.

Take an offer with 0 seconds at a table whose `g_iTurnSeconds` is 15, with neither special mode active. The present code starts at 8, and the new code starts at 15. If the offer carries 2 seconds and `g_iTurnSeconds` is 1, both give 8, because neither value exceeds the limit. An offer with 20 seconds gives 20 in both cases, whatever the table holds. Since `g_iTurnSeconds` defaults to 8, a table that never changes it sees no difference.

A test should pin the boundary on both sources: offer times of 2 and 3, and table lengths of 2 and 3 with an offer time of 0. It should also set a long table length together with `g_bBossKey`, then with `g_bBaoJiao`, and expect 1 and 0, since the order of the rules matters most there. Any existing session test that logs in with another turn length and then sends an offer without a time still has to be checked, because its countdown would now follow that length.

@@ -16,10 +16,28 @@
 // Images in the tile pool, and the modulus of the wall end (a start of 0
 // gives 107, which no image has: the deal display then never meets it).
 constexpr int kWallEndModulus = 108;
-// Turn countdown when the server sends none (0, 1 or 2 seconds).
+// Turn countdown when neither the offer nor the table gives a usable length;
+// a length of kShortTurnLimit seconds or less counts as none.
 constexpr int kDefaultTurnSeconds = 8;
 constexpr int kShortTurnLimit = 2;
 constexpr int kBossKeyTurnSeconds = 1;
+
+// The countdown an own claim offer starts with: none under a declared ready
+// hand, the shortest under the boss key; else the offer's own seconds, then
+// the table's turn length, then the default. The table's length passes the
+// same limit, as the boss key may have left a short one behind.
+std::int16_t offerCountdown(const TableState& table, int offerSeconds)
+{
+    if (table.g_bBaoJiao)
+        return 0;
+    if (table.g_bBossKey)
+        return kBossKeyTurnSeconds;
+    if (offerSeconds > kShortTurnLimit)
+        return static_cast<std::int16_t>(offerSeconds);
+    if (table.g_iTurnSeconds > kShortTurnLimit)
+        return table.g_iTurnSeconds;
+    return kDefaultTurnSeconds;
+}
 
 constexpr bool hasBit(int bits, int bit)
 {
@@ -221,12 +239,7 @@
     if ((t.custom[0].HandCount - 2) % 3 == 0 && !t.g_bBaoJiao)
         m_offer.g_bMyDiscard = true;
 
-    if (t.g_bBaoJiao)
-        m_seating.g_iCountdown = 0;
-    else if (t.g_bBossKey)
-        m_seating.g_iCountdown = kBossKeyTurnSeconds;
-    else
-        m_seating.g_iCountdown = o.seconds <= kShortTurnLimit ? kDefaultTurnSeconds : o.seconds;
+    m_seating.g_iCountdown = offerCountdown(t, o.seconds);
     m_offer.g_bOfferArrived = true;
     m_session.StartTurnCountdown(t.g_iCountdown);
 }
